A TOwnerDrawPopupMenu is a QMenu, so addAction, addSeparator and addMenu work on it, but an ordinary QAction added that way gets a blank row when the menu is owner-drawn. The user can hover and choose an entry without seeing its text. If an ordinary QAction opens an owner-drawn submenu, the TMenuItems in that submenu are not found by command either, so they are neither measured nor painted by the parent menu. Please make such actions and separators visible, and make items in such submenus reachable by command. Menus built purely from TMenuItems must look and behave as they do today.

The paint loop in paintEvent casts every action to TMenuItem and continues when the cast fails. Before that loop the damaged area is filled with the menu colour, so an ordinary QAction leaves only that background behind. The action still has a geometry, because QMenu lays out every visible action it holds. It can therefore be hovered and triggered, and the user sees an empty row that reacts.

The layout side already treats these actions sensibly. measuredActionSize returns an invalid QSize when the action being measured is not a TMenuItem, and the header documents that value as meaning that nobody measures the item. TOwnerDrawMenuStyle calls measuredActionSize, and it probably falls back to the application style's own size when the answer is invalid. So the space is most likely reserved by the style, and only the painting is missing.

There is a second half to the same problem. FindItem iterates over Items(), which yields TMenuItems, and descends only through item->Submenu(). A submenu attached with addMenu hangs on its own menuAction, which is a plain QAction, so the search never enters it. While a parent menu is the drawing menu, measuredActionSize looks up each of the submenu's items there, gets null and returns QSize(0, 0). paintEvent fails the same lookup and skips the item.

The command routing depends on this search too. OwnerDrawMenuHook calls FindItem on a menu to resolve a command number, so an item chosen in such a submenu probably never has its OnClick run today. Fixing the search in FindItem covers measuring, painting and routing together, whereas a special case in paintEvent would repair only one of the three.

For the painting I let the style draw the ordinary action with CE_MenuItem, which is how a QMenu draws its entries. The alternative is to pass it to DrawItem, but DrawItem and the OnDrawItem signal take a TMenuItem, and an ordinary QAction has no command or tag for a handler to use. Calling OfficeMenuPainter directly would impose one subclass's look on every owner-drawn menu. Since the style most likely also chose the row's size, letting it paint keeps the text and the row in agreement.

The style option comes from QMenu::initStyleOption, called with explicit qualification. This class's override also stores the action in m_measuring, which measuredActionSize reads during layout. Painting has no reason to disturb that, so I bypass the override and set option.rect to the action's geometry myself. The base version fills in the text, the separator type, and the enabled, checked and selected states, so highlighting follows the active action without my going through itemState.

Take a menu holding a TMenuItem "&New" and a QAction "About". At present the loop draws "&New" through DrawItem, then reaches "About", finds item null and continues, so that row stays in the plain menu colour. With the new lines "&New" takes the same DrawItem call as before, while "About" has a null routed pointer and goes to style()->drawControl, which draws its text. An action from addSeparator takes the same branch and gets the style's separator line.

Now take a submenu attached with addMenu that holds an item whose Command() is 7, with a handler on the parent menu that sets the size to 80 by 21. Today FindItem(7) on the parent returns nullptr and measuredActionSize gives QSize(0, 0). With the new search the loop reaches the ordinary QAction, casts its menu() to TOwnerDrawPopupMenu and descends. It returns the item, so the measured size becomes QSize(80, 21) and the paint lookup succeeds as well.

The search order has to survive, because the comment promises that a duplicate command resolves to the earliest item. Walking actions() directly keeps menu order and still checks an item before its submenu. For a TMenuItem I keep calling Submenu(), so a menu made purely of them is searched exactly as before. If an ordinary action opens a plain QMenu, the cast gives null and the search moves on, which is right because such a menu has no owner drawing to route.

A QWidgetAction needs separate treatment. QMenu normally places a real child widget over its row, and that widget paints itself. Drawing a style entry underneath could show through a transparent widget, so paintEvent leaves these rows to the widget, as it does now. The visibility and damaged-area checks apply to both kinds of action and now come first. An item that the drawing menu does not hold is still skipped. Each drawing call stays between painter.save() and painter.restore() with the clip on its own row, so whatever pen or brush the style sets does not leak into the next item.

Popup needs no new behaviour. It posts a command only when the chosen action casts to TMenuItem, and an ordinary QAction emits its own triggered signal while exec is running. That difference is easy to misread as an omission, so I state it in a comment there. The consequence for callers is that an ordinary action's handler runs during tracking rather than later from the event loop, which is already the case.

Tests should render an owner-drawn menu with one ordinary QAction and check that its row contains pixels other than the menu colour, and do the same for a separator from addSeparator. Another test should attach an owner-drawn submenu with addMenu and expect FindItem on the parent to return the submenu's item, and the parent's OnMeasureItem and OnDrawItem to receive it. A last one should confirm that OnDrawItem is never emitted for the ordinary action. Exact pixels in the style-drawn rows should not be pinned, since they depend on the application style.

@@ -2,7 +2,8 @@
  * A QMenu whose items can be measured and drawn by a chosen menu through MeasureItem and DrawItem,
  * which by default emit signals and which subclasses override. The drawing menu is the menu being
  * tracked, or else the topmost ancestor menu, and it is used only when it is owner-drawn.
- * paintEvent and the style's size query find each item in it by command. Popup runs exec, reports
+ * paintEvent and the style's size query find each item in it by command. An ordinary QAction, one
+ * that is no TMenuItem, is left to the style instead. Popup runs exec, reports
  * the start and end of tracking to OwnerDrawMenuHook and posts the chosen item's command. Each
  * menu counts itself in and out of the hook, uses the shared TOwnerDrawMenuStyle, and reports
  * hovered items as hints and to accessibility.
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QWidgetAction>
 
 TOwnerDrawPopupMenu::TOwnerDrawPopupMenu(QWidget* parent) : QMenu(parent) {
     OwnerDrawMenuHook::menuCreated();
@@ -78,12 +81,18 @@
 TMenuItem* TOwnerDrawPopupMenu::FindItem(int command) const {
     // Depth-first: an item is checked before its submenu and the first match wins, so a duplicate
     // command resolves to the earliest item.
-    for (TMenuItem* item : Items()) {
-        if (item->Command() == command)
+    for (QAction* action : actions()) {
+        auto* item = qobject_cast<TMenuItem*>(action);
+        if (item && item->Command() == command)
             return item;
-        if (const TOwnerDrawPopupMenu* submenu = item->Submenu())
-            if (TMenuItem* found = submenu->FindItem(command))
-                return found;
+        // A submenu attached with addMenu hangs on an ordinary QAction; its items are routed
+        // through this menu like those of any other submenu.
+        const TOwnerDrawPopupMenu* submenu =
+            item ? item->Submenu() : qobject_cast<TOwnerDrawPopupMenu*>(action->menu());
+        if (!submenu)
+            continue;
+        if (TMenuItem* found = submenu->FindItem(command))
+            return found;
     }
     return nullptr;
 }
@@ -122,6 +131,8 @@
     OwnerDrawMenuHook::trackingEnded();
     if (!self)
         return;
+    // Only a TMenuItem has a command to post. An ordinary QAction has already emitted its own
+    // triggered signal during exec.
     if (auto* item = qobject_cast<TMenuItem*>(chosen))
         OwnerDrawMenuHook::postCommand(item->Command());
     hold.release();
@@ -151,11 +162,14 @@
 QSize TOwnerDrawPopupMenu::measuredActionSize() const {
     TOwnerDrawPopupMenu* owner = drawingMenu();
     const auto* action = qobject_cast<const TMenuItem*>(m_measuring);
+    // The invalid size also covers an ordinary QAction: it has no command to look up, and
+    // paintEvent has the style draw it.
     if (!owner || !action)
         return QSize();
     // Looking the item up in the drawing menu, which can be an ancestor, also finds submenu items
-    // through FindItem.
+    // through FindItem, whichever kind of action opens the submenu.
     TMenuItem* item = owner->FindItem(action->Command());
+    // An item the drawing menu does not hold takes no room, and paintEvent skips it.
     if (!item)
         return QSize(0, 0);
     int width = 0;
@@ -208,19 +222,33 @@
     paintFrame(painter);
     painter.setFont(font());
     for (QAction* action : actions()) {
+        const QRect itemRect = actionGeometry(action);
+        // Skips hidden actions and actions outside the damaged area.
+        if (!action->isVisible() || !itemRect.intersects(event->rect()))
+            continue;
         auto* item = qobject_cast<TMenuItem*>(action);
-        const QRect itemRect = actionGeometry(action);
-        // Skips actions that are not TMenuItem, hidden items and items outside the damaged area.
-        if (!item || !item->isVisible() || !itemRect.intersects(event->rect()))
-            continue;
-        TMenuItem* routed = owner->FindItem(item->Command());
-        if (!routed)
+        TMenuItem* routed = item ? owner->FindItem(item->Command()) : nullptr;
+        // Skips items the drawing menu does not hold.
+        if (item && !routed)
+            continue;
+        // The widget of a widget action lies over its row and paints itself.
+        if (qobject_cast<QWidgetAction*>(action))
             continue;
         painter.save();
         // The clip keeps each item's drawing inside its own rectangle, and save/restore keeps the
         // clip, pen and brush from leaking into the next item.
         painter.setClipRect(itemRect);
-        owner->DrawItem(routed, painter, itemRect, itemState(routed));
+        if (routed) {
+            owner->DrawItem(routed, painter, itemRect, itemState(routed));
+        } else {
+            // DrawItem takes only a TMenuItem, so an ordinary QAction or separator is drawn by the
+            // style. The base class fills the option because the override here would also change
+            // m_measuring, which belongs to the layout.
+            QStyleOptionMenuItem option;
+            QMenu::initStyleOption(&option, action);
+            option.rect = itemRect;
+            style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
+        }
         painter.restore();
     }
 }
